Holding a key down in the list window does needless work on every repeat. Down, Left and Right ask the list view for its selection mark and look up the selected item, although they use neither. Left and Right keep sending scroll requests when the list already stands at that end. A held colour letter repaints a row that already has that colour. Please make key repeats do only the work that their key needs, so that moving through a long or wide list stays light. What the keys do must not change, including when the list counts as modified.

OnKeyDown starts by sending LVM_GETSELECTIONMARK and calling SelectedItem(), and only then looks at key->wVKey. SelectedItem() is declared as returning the item at the list view's selection mark, so it probably sends the same message a second time. The Enter branch and the colour letters use these two values. The VK_DOWN branch and the VK_LEFT/VK_RIGHT line never touch them.

This matters because the list view sends LVN_KEYDOWN again for each repeat of a held key, and the keys that people hold are the moving ones. A user who holds Down to travel through a long list therefore pays for two unused lookups at each step. Each one is small, but the handler runs once per repeat, on the same thread that also has to draw the newly exposed rows. The simplest cure is to decide on the key first and fetch the selection inside the branches that need it.

I considered keeping mark and item at the top and moving the tests for Down, Left and Right above them. That would help those three keys, but any other key that reaches the handler, such as Up or Page Down, would still pay for both lookups before RowColorOfKey gives CLR_INVALID. Fetching at the point of use covers these keys as well. Two places then need the mark, so a small SelectionMark() helper keeps the message and its cast in one spot. I do not want to remember the mark between key presses, because the list view moves it by itself and a stored copy could go stale.

ScrollSideways has a similar weakness. It returns early when the whole width fits, but otherwise it always sends LVM_SCROLL and relies on the list view to stop at the end. GetScrollInfo is already called with SIF_ALL, so the position is at hand. The last reachable position is nMax - nPage + 1, and Right has nothing to do once nPos has reached it, just as Left has nothing to do at nMin. The existing test for a list that fits is the same inequality rearranged, namely that this last position is not greater than nMin. GetClientRect can also wait until a scroll is really going to happen.

Take a range of 0 to 479 with a page of 240, a client width of 240 and a 96-dpi screen. The last position is 240. With nPos at 240, a Right key today computes a step of 80 and sends LVM_SCROLL, which cannot move anything. With the new test it returns before the step is computed. With nPos at 200 the step of 80 is still sent, and the list view cuts the movement short at 240 as it does now. I leave that cutting to the list view, so partial steps need no arithmetic here.

The colour letters are the third case. When G is held on a row, the first LVN_KEYDOWN sets backColor to RGB(181, 219, 181), and each repeat stores the same value and sends LVM_REDRAWITEMS for a row that looks the same afterwards. Comparing backColor with the new colour first avoids those repaints. The modified flag needs care, because today it becomes 1 even when the row already has that colour. I set it before the comparison, so that the list counts as changed in exactly the cases where it does now.

The remaining conditions keep their meaning. A colour letter still does nothing while g_colorKeysArmed is 0 or when there is no selected item; the only difference is that the item is not looked up until the colour and the armed flag have passed. Enter still toggles cell 0 of the row at the mark, and only when that cell's storedType is FieldType::Check. Neither lookup should have a side effect, so asking for the item before the mark makes no difference.

A test should pin down the results as well as the saved messages. Right at position 240 in the example should send no LVM_SCROLL, while Right at 200 and Left at 240 should still send one. Down should arrive without an LVM_GETSELECTIONMARK from this handler. Pressing G twice on an armed list should redraw the row once, and pressing G on a row that is already green should still leave modified at 1.

@@ -9,6 +9,9 @@
 namespace {
 
 ListWindowState& S() { return g_listWindow; }
+
+// The row at the list view's selection mark, -1 when there is none.
+int SelectionMark() { return (int)SendMessageW(S().listView, LVM_GETSELECTIONMARK, 0, 0); }
 
 COLORREF RowColorOfKey(WORD key) {
     switch (key) {
@@ -22,26 +25,31 @@
 
 // Left and Right have no row to move to in a report view; on a list wider
 // than the screen they scroll it sideways, a column's worth at a time. The
-// list view stops at either end by itself.
+// list view cuts the last step short by itself; once the list stands at the
+// end, the repeats of a held key send it nothing more.
 void ScrollSideways(int direction) {
     ListWindowState& s = S();
-    RECT client;
-    GetClientRect(s.listView, &client);
     SCROLLINFO bar = {};
     bar.cbSize = sizeof bar;
     bar.fMask = SIF_ALL;
-    if (!GetScrollInfo(s.listView, SB_HORZ, &bar) || bar.nMax - bar.nMin + 1 <= (int)bar.nPage) return;
+    if (!GetScrollInfo(s.listView, SB_HORZ, &bar)) return;
+    int last = bar.nMax - (int)bar.nPage + 1;  // the position at the right end
+    if (last <= bar.nMin) return;              // the whole width fits
+    if (direction < 0 ? bar.nPos <= bar.nMin : bar.nPos >= last) return;
+    RECT client;
+    GetClientRect(s.listView, &client);
     int step = client.right / 3 > ScaleX(20) ? client.right / 3 : ScaleX(20);
     SendMessageW(s.listView, LVM_SCROLL, (WPARAM)(direction * step), 0);
 }
 
+// Comes again for every repeat of a held key, so the selection is looked up
+// only for the keys that act on it: Enter and the colour letters.
 void OnKeyDown(const NMLVKEYDOWN* key) {
     ListWindowState& s = S();
-    int mark = (int)SendMessageW(s.listView, LVM_GETSELECTIONMARK, 0, 0);
-    ListItem* item = SelectedItem();
     if (key->wVKey == VK_RETURN) {
+        const ListItem* item = SelectedItem();
         if (item && !item->values.empty() && item->values[0].storedType == FieldType::Check)
-            ToggleCheckCell(mark, 0, false);
+            ToggleCheckCell(SelectionMark(), 0, false);
         return;
     }
     if (key->wVKey == VK_DOWN) {
@@ -50,9 +58,14 @@
     }
     if (key->wVKey == VK_LEFT || key->wVKey == VK_RIGHT) return ScrollSideways(key->wVKey == VK_LEFT ? -1 : 1);
     COLORREF color = RowColorOfKey(key->wVKey);
-    if (color == CLR_INVALID || !g_colorKeysArmed || !item) return;
+    if (color == CLR_INVALID || !g_colorKeysArmed) return;
+    ListItem* item = SelectedItem();
+    if (!item) return;
+    s.modified = 1;
+    // A row that has the colour already needs no repaint.
+    if (item->backColor == color) return;
     item->backColor = color;
-    s.modified = 1;
+    int mark = SelectionMark();
     SendMessageW(s.listView, LVM_REDRAWITEMS, (WPARAM)mark, (LPARAM)mark);
 }
 
